Read-ahead in the particle sequence always runs towards higher frames, one frame per step. During backward playback it therefore loads files already shown and leaves the next ones unread. When "SubFrameStepping=" spans several frames, it does not follow the steps playback takes. With "Repeat=" on, the start of the working area is not prepared as its end comes near.

While playback runs, read-ahead should follow it: its direction, its step, and its working area. It should wrap only when playback repeats and no recording or export is running. With playback stopped, it should choose the same frames as today.

PrefetchData takes the current normalised time, splits it into a frame and a sub-frame, and then walks over steps k. Without a remap the wanted frame is `frame + k`. With a remap it is whatever GetRemappedFrame gives for `nt + k * dnt`. Both expressions only ever grow with k, and nothing in them asks whether playback is running or where it is going.

The clock has that information. TimeCtrl_cls has a public mnPlayDirection, which is 0 when idle, 1 forward and -1 backward. It also offers safe accessors for the sub-frame count and the sub-frame stepping, the two ends of the working area as normalised times, and the repeat switch. PrefetchData already gets a pointer to this object from GetPCTimeCtrl, so I need no new connection between classes.

Backward playback is the clearest failure. Take frame 7 with ten files, ten sub-frames per frame and a stepping of ten. The present walk asks for 7, then 8 as its follower, and then goes on to 9. Playback shows 6 next, and no step of the walk reaches it. With the new lines the position is 70 sub-frames, step 1 gives 60 and step 2 gives 50, so the frames are 7, 6 and 5, with 8 still tried as the follower of 7.

A large stepping is the second case. With ten sub-frames per frame and a stepping of 30, playback from frame 4 shows 4, 7 and 10. The present steps are 4, 5 and 6. The new ones are 4, 7 and 10, each with its follower. At two frames per step the followers fill the gaps, so the order of frames is the same as before, but the same number of steps reaches further.

I count positions in sub-frames instead of frames, because a stepping need not be a whole number of frames. With a stepping of 15 and ten sub-frames, positions 0, 15, 30 and 45 are frames 0, 1, 3 and 4. A rounded frame stride would drift away from that. When the stepping is shorter than a frame, the stride is raised to one full frame, since several steps inside one frame would name the same file again.

The working area bounds the playback. Going forward, GetPlayedPosition counts how many strides fit between the present position and the end of the area. Going backward, it counts them down to the start. Steps beyond that have no position unless playback wraps. In that case the walk starts again at the opposite end and goes round as often as needed. At frame 8 in an area from 0 to 9 with repeat on, the steps are 8, 9, 0 and 1, where the present lines would give 8, 9, 10 and 11.

Wrapping is off while mbRecording or mbExporting is set. An export run ends at the end of the working area whether or not repeat is on, so the first frames would be read for nothing. I treat a recording in the same way. If a recording did go round, the only loss would be the early read of those first frames.

The step count from GetPrefetchSteps needs care. It receives the current frame, and I infer that it uses it to limit the steps to the files that remain after that frame. That limit is wrong for a backward walk, and also for one that wraps near the last file. For those two I pass 0, so that the steps are counted from the first file. The loop still skips any frame outside the files, so a larger count costs only a few empty steps. A forward walk that does not wrap passes `frame` as before.

The walk's memory is keyed through GetAheadKey, which takes the frame step. I pass the signed playback step there, so reversing playback or changing the stepping at the same time should give a different key and begin a fresh walk. For a one-frame forward step the ratio of stride to sub-frame count is exactly 1.0, so the value passed is dnt itself. The working area and the repeat switch are not in the key. Playback moves nt at its next step, which changes the key anyway.

I keep trying `f + 1` in both directions. It may look as if a backward walk should try `f - 1`, but the follower of a frame is most likely there for blending, and a position between two frames lies between f and f + 1 whichever way time runs. The frame below comes with the next step. One consequence is that the file just after the end of the working area can still be read as a follower.

With playback stopped, nothing about the choice of frames should move. GetPlayPath then sets the stride to one frame, and GetPlayedPosition ignores the working area. Position divided by the sub-frame count is `frame + k`, and the time offset is k times dnt. GetFrameFromNT may return a sub-frame equal to the sub-frame count, so I cap it at one less. Otherwise step 0 would name the frame after the one that was returned.

Two inputs could break the arithmetic. A working area whose end lies before its start would make the lap length zero or negative, and the remainder is taken by that length, so mnLast is raised to at least mnFirst and a lap has at least one step. A present position outside the area on the side playback goes to, for example after the user moves the time slider, gives a negative distance, which counts as zero. Step 0 then stays at the present frame, and a repeating playback continues from the opposite end of the area.

The alternative was to change only the sign of k in the loop. That covers plain backward playback, but it handles neither the stepping nor the jump at the end of the area, and each would need its own branch for the remapped time. One position per step gives both the default frame and the time for the remap. The memory budget is still enforced inside tryIndex, which stops the walk through noRoom as before. The order in which the base class frees snapshots may still favour forward frames, and that should be checked separately.

A test should set mnPlayDirection directly and look at which snapshot starts reading. It should cover backward from the middle, a stepping of three frames, the last frame of the area with repeat on and off, and the same last frame with mbExporting set. It should also cover the idle case and one forward case with a one-frame stepping inside the area, where the order of frames has to match the present one. A remapped case is worth adding too, because there the time passed to GetRemappedFrame matters as well as the default frame.

@@ -6,10 +6,15 @@
  * While mpRoomFor is set, DeleteParticleSnapOf may park a released snapshot as mpSpare instead of
  * freeing it. AllocateIfNot in the snapshot collects it through TakeSpareFor. Column notes arrive
  * from reader threads and are filtered under mColumnMutex, so each change is logged once.
+ * While playback runs, the frames read ahead are the ones playback shows next: PlayPath holds
+ * its direction, its step and its working area, and GetPlayedPosition gives the position each
+ * step of the walk stands for. Without playback the walk takes the frames in rising order.
  */
 #include "SIMDATA/clsParticleSequence.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 #include "MODIFIER/clsSequenceRemap.h"
 #include "SIMDATA/clsParticleSnap.h"
@@ -38,6 +43,70 @@
     return static_cast<const ParticleSnap_cls*>(snap)->GetUsedMemoryByte();
 }
 
+// The way playback goes on from the present frame. Positions and distances are counted in
+// sub-frames from frame 0, since a playback step need not be a whole number of frames.
+struct PlayPath {
+    int mnDirection = 0;     // as TimeCtrl_cls::mnPlayDirection: 0 idle, 1 forward, -1 backward
+    long long mnSubMax = 1;  // sub-frames in one frame
+    long long mnStride = 1;  // between two steps of the walk, never less than one frame
+    long long mnNow = 0;     // the present position
+    long long mnFirst = 0;   // the working area, both ends included; used by a playback only
+    long long mnLast = 0;
+    bool mbWraps = false;    // playback starts again at the other end of the working area
+};
+
+long long GetSubFramePosition(TimeCtrl_cls& time, double nt)
+{
+    int frame = 0, sub = 0;
+    time.GetFrameFromNT(nt, frame, sub);
+    return (long long)frame * time.GetSubFrameMaxSafe() + sub;
+}
+
+PlayPath GetPlayPath(TimeCtrl_cls& time, int frame, int sub)
+{
+    PlayPath path;
+    path.mnDirection = time.mnPlayDirection;
+    path.mnSubMax = time.GetSubFrameMaxSafe();
+    path.mnStride = path.mnSubMax;
+    // The sub-frame is not carried and may equal the count; the present frame stays the one
+    // given.
+    path.mnNow = frame * path.mnSubMax + std::min<long long>(sub, path.mnSubMax - 1);
+    if (path.mnDirection == 0) return path;
+    // Steps shorter than a frame would only name the same file several times.
+    path.mnStride = std::max<long long>(time.GetSubFrameSteppingSafe(), path.mnSubMax);
+    // An area whose end lies before its start counts as its start alone.
+    path.mnFirst = std::max(0LL, GetSubFramePosition(time, time.GetNormalizedWAMin()));
+    path.mnLast = std::max(path.mnFirst, GetSubFramePosition(time, time.GetNormalizedWAMax()));
+    // A recording or an export is not read ahead past the end of the working area, Repeat or not.
+    path.mbWraps = time.mCRepeat.GetBodyBOOL() && !time.mbRecording && !time.mbExporting;
+    return path;
+}
+
+// The position of step k of the walk (step 0 is the present one); false when playback ends
+// before it. For example, at frame 8 of a repeated area from 0 to 9, steps of one frame give
+// 8, 9, 0, 1.
+bool GetPlayedPosition(const PlayPath& path, int k, long long& position)
+{
+    if (path.mnDirection == 0) {
+        position = path.mnNow + k * path.mnStride;
+        return true;
+    }
+    const bool forward = path.mnDirection > 0;
+    // A present position outside the area, on the side playback goes to, leaves no step inside.
+    const long long left = forward ? path.mnLast - path.mnNow : path.mnNow - path.mnFirst;
+    const long long inside = std::max(0LL, left) / path.mnStride;
+    if (k <= inside) {
+        const long long moved = k * path.mnStride;
+        position = forward ? path.mnNow + moved : path.mnNow - moved;
+        return true;
+    }
+    if (!path.mbWraps) return false;
+    const long long lap = (path.mnLast - path.mnFirst) / path.mnStride + 1;
+    const long long moved = (k - inside - 1) % lap * path.mnStride;
+    position = forward ? path.mnFirst + moved : path.mnLast - moved;
+    return true;
+}
+
 }  // namespace
 
 ParticleSequence_cls::ParticleSequence_cls() : DataSequence_cls(KIND_PARTICLE)
@@ -124,6 +193,9 @@
     DeleteSnapAt(GetSlotOf(i));
 }
 
+// A running playback sets the order of the frames: backward playback reads towards frame 0, a
+// long "SubFrameStepping=" moves by whole playback steps, and a repeated working area goes on
+// at its other end.
 bool ParticleSequence_cls::PrefetchData(ParticleFormatClone_cls* format, SequenceRemap_cls* remap, long long* room)
 {
     // No read ahead starts while the reading lock is held.
@@ -134,12 +206,19 @@
     const double dnt = time->GetDNT();
     int frame = 0, sub = 0;
     time->GetFrameFromNT(nt, frame, sub);
+    const PlayPath path = GetPlayPath(*time, frame, sub);
     const int count = GetCount();
-    const int L = GetPrefetchSteps(frame, count, remap != nullptr);
+    // The files after the present frame do not limit a walk that goes back or wraps, so its
+    // steps are counted from the first file; the walk skips what lies outside the files.
+    const bool turnsBack = path.mnDirection < 0 || (path.mnDirection > 0 && path.mbWraps);
+    const int L = GetPrefetchSteps(turnsBack ? 0 : frame, count, remap != nullptr);
     if (L < 1) return false;
 
+    // The signed step is part of the key, so a playback turned round begins a new walk. It is
+    // dnt itself for steps of one frame forward.
+    const double stepNT = (double)path.mnStride / path.mnSubMax * (path.mnDirection < 0 ? -dnt : dnt);
     // Slots of the frames wanted so far: a frame read ahead may take the room of any other.
-    mCAhead.Begin(GetAheadKey(nt, dnt, L, remap, room != nullptr), count, L);
+    mCAhead.Begin(GetAheadKey(nt, stepNT, L, remap, room != nullptr), count, L);
     // Each tryIndex pushes the slot it reads into this list, so later MakeRoom calls in the same
     // walk do not free frames already read ahead.
     std::vector<int>& wanted = mCAhead.GetWanted();
@@ -156,10 +235,17 @@
         return snap->PrefetchData(format);
     };
     // The walk stops at the first read that starts, so at most one read begins per call. When
-    // frame f starts none, f + 1 is tried before the next step.
+    // frame f starts none, f + 1 is tried before the next step, in backward playback too: a
+    // time between two frames lies between f and f + 1 whichever way it runs.
     for (int k = 0; !noRoom && mCAhead.NextStep(k);) {
-        const int f = remap ? remap->GetRemappedFrame(nt + k * dnt, frame + k, count) : frame + k;
-        // A remapped frame outside the files is skipped.
+        long long position = 0;
+        // Steps after the end of a playback that does not wrap show nothing.
+        if (!GetPlayedPosition(path, k, position)) continue;
+        const int shown = (int)(position / path.mnSubMax);
+        // The distance from the present time in frames: k for steps of one frame forward.
+        const double distance = (double)(position - path.mnNow) / path.mnSubMax;
+        const int f = remap ? remap->GetRemappedFrame(nt + distance * dnt, shown, count) : shown;
+        // A frame outside the files is skipped, remapped or not.
         if (f < 0 || f >= count) continue;
         if ((mCAhead.Take(f) && tryIndex(f)) || (!noRoom && mCAhead.Take(f + 1) && tryIndex(f + 1))) {
             mCAhead.Forget();
